In the code that makes the sample signals, the table entry of each signal states a format, while a separate function writes raw bytes through an untyped pointer. Nothing connects the two. A wrong pairing still compiles, and then either writes past a sample, leaves bytes unset, or stores bytes that the format misreads.

I want a signal's format and the samples computed for it to be unable to disagree unnoticed; a sample of the wrong size for its format should fail to compile. Which byte holds which component should also be evident from the code. The four generated files must stay byte for byte the same.

Today `Make` takes a format, a size and a `fill` callable, and for each index it passes `signal.SampleB(i)` to `fill`. That argument is a bare `unsigned char *`. How many bytes a fill function may write through it depends on the format, but the format is chosen somewhere else, in the lambdas of `s_signals`. So `FillMonitor` has to know that it writes four bytes, `FillStereo` two, `FillPeaks` one, and `FillSweep` the bytes of a `float`, and the author of each table entry has to remember that.

All four pairings are right at present, so the files themselves have no fault. The weakness is that the compiler accepts any other pairing as well. Suppose someone adds an entry by copying the line for the peaks and puts `&FillSweep` into it while leaving `e_format_L8`. Each sample then has one byte, but `std::memcpy` writes four. Every call overwrites the start of the following samples, and the last calls write beyond the block.

The opposite mistake is quieter. With `FillPeaks` under `e_format_A8L8`, only the first byte of each two-byte sample is written. `SampledData` is documented to start with all bytes 255, so the alpha would simply be 255 everywhere, and the file would look plausible. A third case has matching sizes: `FillMonitor` under `e_format_FP32NormL` writes exactly four bytes, but a reader would take them for a float.

That third case decides the design. The smallest step would be to compare sizes, either at run time with `GetSampleByteSize()` or by making the format a template argument of `Make`. Both would catch the first two mistakes, but not the third, because `e_format_A8R8G8B8` and `e_format_FP32NormL` both have a size of 4 in their code. I would rather not have the format stated twice at all.

So I give each layout a small struct that carries its own format as `s_format`: `Luminance`, `LuminanceAlpha`, `FloatLuminance` and `Colour`. The functions return such a struct instead of writing through a pointer, and `Make` deduces the type from the function pointer and takes the format from it. The table then names only the size and the function. Pairing the monitor with a float format can no longer be written in the table, since the table has no place for a format.

The library already has types that come close, but they do not fit. `Sample32` and its relatives are plain byte arrays and say nothing about the components, so a float and a colour would again be the same type. `PackedSample_UInt8888` has fields, but it is a word read with shifts, and its bytes in memory depend on the byte order of the machine. The present code sets bytes in the order blue, green, red, alpha, and a struct of four `unsigned char` members in that order says the same directly.

One place remains where format and data can diverge, namely inside a struct definition, if its members do not add up to the size in its format code. `sample_formats::ExtractByteSize` is `constexpr`, so a `static_assert` in `Make` can compare it with `sizeof(Value)`. This also covers padding, should a later struct mix component sizes. The present ones have none: their sizes are 1, 2 and 4 bytes for the three byte layouts, and that of a `float` for the sweep. The assertion cannot tell whether the members are in the right order, but the order now stands next to the format name, where a reader can check it.

`Make` copies each returned value into the signal with `std::memcpy`. I prefer that to casting the pointer to the struct type, because it makes no demand on the alignment of the block and is what `FillSweep` already does for its float. A float's bytes therefore land in the native order of the machine, exactly as they do now. Since the copy happens in one place, the functions no longer deal with memory at all, and I rename them from `Fill...` to `...At`, because they now compute the sample at an index.

The formulas must not change, because the output must stay identical. I keep every expression as it stands, including the cast to `float` in the sweep. In the monitor, the array `channels` and its loop give way to named members: `pressure` goes to blue, `breath` to green, `Beat(seconds)` to red and `sensor` to alpha. That is the order of the array, so bytes 0 to 3 receive the same values, and the comment that explained the order is no longer needed.

Two inputs show this. For the sweep at index 0, `part` is 0, so `Step(0, 0.03, part)` is 0 and `loudness` is 0. The present lines copy a float zero into the sample, and the new lines return a `FloatLuminance` holding that zero, which `Make` copies. For the peaks at index 15000, `index % 27449` is 15000, so `isPeak` is true and the value is `ToByte(0.75 + 0.25 * Hash(index, 2))`. Now that byte is stored through `*sample`; afterwards the same byte is the member `luminance` and reaches the same position.

Callers notice nothing. `main.cpp` goes through the spans of `GetPictures()`, `GetSignals()` and `GetVolumes()`, and the entries keep their names, order and sizes. A test should pin down the four signals by comparing their formats, dimensions and bytes with those made before the change. The size check is best tried by hand: giving `LuminanceAlpha` a third member must stop the build at the `static_assert`.

@@ -12,14 +12,46 @@
 
 using namespace quillmarsh;
 
-/// Fills a signal; `fill` writes the sample with an index.
-template<typename Fill>
-SampledData Make(eSampleFormat format, unsigned int size, Fill const &fill)
+/// @name Samples, with their components in the order of the bytes
+/// Each type names its format, so that a signal gets the format that its samples are made for.
+/// @{
+struct Luminance
 {
-    SampledData data(format, {size});
+    static constexpr eSampleFormat s_format = e_format_L8;
+    unsigned char luminance;
+};
+
+struct LuminanceAlpha
+{
+    static constexpr eSampleFormat s_format = e_format_A8L8;
+    unsigned char luminance, alpha;
+};
+
+struct FloatLuminance
+{
+    static constexpr eSampleFormat s_format = e_format_FP32NormL;
+    float luminance;
+};
+
+struct Colour
+{
+    static constexpr eSampleFormat s_format = e_format_A8R8G8B8;
+    unsigned char blue, green, red, alpha;
+};
+/// @}
+
+/// Makes a signal in the format of its samples; `getSample` returns the sample with an index.
+template<typename Value>
+SampledData Make(unsigned int size, Value (*getSample)(unsigned int index))
+{
+    static_assert(sizeof(Value) == sample_formats::ExtractByteSize(Value::s_format));
+    SampledData data(Value::s_format, {size});
     SignalBase &signal = data.GetSamples();
     for (unsigned int i = 0; i < size; ++i)
-        fill(i, signal.SampleB(i));
+    {
+        Value const value = getSample(i);
+        std::memcpy(signal.SampleB(i), &value, sizeof value);
+    }
     return data;
 }
 
@@ -45,51 +77,49 @@
 }
 
 /// Four channels of a monitor: heart, breath, pressure, and a noisy sensor.
-void FillMonitor(unsigned int index, unsigned char *sample)
+Colour MonitorAt(unsigned int index)
 {
     double const seconds = index / 250.0;
     double const breath = 0.5 + 0.38 * Sine(0.24 * seconds) * (0.8 + 0.2 * Noise(seconds / 9));
     double const saw = 0.9 * seconds - std::floor(0.9 * seconds);
     double const pressure = 0.25 + 0.5 * (Step(0, 0.12, saw) * (1 - 0.75 * saw)) + 0.1 * Bump(saw, 0.45, 0.05);
     double const sensor = 0.2 + 0.45 * Fractal(4, seconds / 3) + 0.1 * (Hash(index, 1) - 0.5);
-    double const channels[] = {pressure, breath, Beat(seconds), sensor};
-    // Blue, green, red, alpha.
-    for (unsigned int i = 0; i < std::size(channels); ++i)
-        sample[i] = ToByte(channels[i]);
+    return {.blue = ToByte(pressure),
+            .green = ToByte(breath),
+            .red = ToByte(Beat(seconds)),
+            .alpha = ToByte(sensor)};
 }
 
 /// A sound that rises over nine octaves, and its loudness.
-void FillSweep(unsigned int index, unsigned char *sample)
+FloatLuminance SweepAt(unsigned int index)
 {
     double const part = index / 65536.0;
     double const phase = 3 * (Exponential(6.2 * part) - 1);
     double const loudness = Step(0, 0.03, part) * Step(1, 0.9, part) * (0.75 + 0.25 * Sine(3 * part));
-    float const value = static_cast<float>(loudness * Sine(phase));
-    std::memcpy(sample, &value, sizeof value);
+    return {.luminance = static_cast<float>(loudness * Sine(phase))};
 }
 
 /// Almost nothing, and every few ten thousand samples a single one that matters.
-void FillPeaks(unsigned int index, unsigned char *sample)
+Luminance PeaksAt(unsigned int index)
 {
     double const rest = 0.3 + 0.05 * Sine(index / 40000.0) + 0.03 * (Hash(index) - 0.5);
     bool const isPeak = index % 27449 == 15000;
-    *sample = ToByte(isPeak ? 0.75 + 0.25 * Hash(index, 2) : rest);
+    return {.luminance = ToByte(isPeak ? 0.75 + 0.25 * Hash(index, 2) : rest)};
 }
 
 /// A carrier in luminance whose strength follows alpha.
-void FillStereo(unsigned int index, unsigned char *sample)
+LuminanceAlpha StereoAt(unsigned int index)
 {
     double const seconds = index / 2000.0;
     double const envelope = 0.15 + 0.8 * Step(0.3, 0.7, Fractal(2, seconds * 0.7));
-    sample[0] = ToByte(0.5 + 0.5 * envelope * Sine(40 * seconds));
-    sample[1] = ToByte(envelope);
+    return {.luminance = ToByte(0.5 + 0.5 * envelope * Sine(40 * seconds)), .alpha = ToByte(envelope)};
 }
 
 constexpr Sample s_signals[] = {
-    {"monitor-4-channels.qmdp.signal", [] { return Make(e_format_A8R8G8B8, 30000, &FillMonitor); }},
-    {"peaks.qmdp.signal", [] { return Make(e_format_L8, 300000, &FillPeaks); }},
-    {"stereo.qmdp.signal", [] { return Make(e_format_A8L8, 40000, &FillStereo); }},
-    {"sweep.qmdp.signal", [] { return Make(e_format_FP32NormL, 65536, &FillSweep); }},
+    {"monitor-4-channels.qmdp.signal", [] { return Make(30000, &MonitorAt); }},
+    {"peaks.qmdp.signal", [] { return Make(300000, &PeaksAt); }},
+    {"stereo.qmdp.signal", [] { return Make(40000, &StereoAt); }},
+    {"sweep.qmdp.signal", [] { return Make(65536, &SweepAt); }},
 };
 
 } // namespace
